Saving a role's bag deletes and reinserts all its items even when the bag matches what is already stored, so a save that changes nothing still costs a full rewrite. Saving an unchanged bag should leave the stored items untouched and still succeed.

Once the role is known, `SaveBag` always runs the `DELETE` on `role_items` and then one `INSERT` per item. It never looks at what is stored, so a repeated save costs as much as a real change. The item group saves through this method, and the store keeper loads a bag and saves it back, so identical saves are probably not rare.

I want the check inside `SaveBag`, after `ok` is set. The comparison then runs under the same transaction as the write, and the mark that tells a stored bag from one never dealt is still set on a first save, even for an empty bag. Calling `FindBag` is no option, because public methods must not call each other while holding the non-recursive lock. I also prefer skipping the whole rewrite to updating single rows. A bag that differs still goes through the existing delete and inserts, so that path keeps its behaviour, at the price of up to two extra queries.

The comparison starts with a row count and then needs one matching row per item. A plain loop until `Step` returns false would be weaker, because `Step` returns false for an error as well as for the end, and a failed read could pass for a match. Here, a failed read leads to the rewrite. Rows come in index order, so the same items passed in another order count as different, which only costs a rewrite. Extension values are compared in their packed form, which also catches stray trailing bytes in a stored blob.

Take a stored bag with index 1, count 5 and index 2, count 1. Saving it again now runs one `DELETE` and two `INSERT`s; with the check, the row count is 2, both rows match and neither statement runs. If the first count becomes 4, the first row differs and all three run as before. A test should pin down that a repeated save succeeds and loads the same bag, that a change in just one extension value is kept, and that a first empty bag counts as stored.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads the item bags, gold, diamonds and bound diamonds of roles in the SQLite store.
  * Each public method takes the non-recursive m_lock for its whole run, so none of them may call
- * another. A bag is rewritten as a whole inside a transaction, while the currency amounts are
- * single-row upserts.
+ * another. A bag that differs from the stored one is rewritten as a whole inside a transaction,
+ * while the currency amounts are single-row upserts.
  */
 #include "TestStore.h"
 
@@ -71,12 +71,26 @@
         known.Bind(roleId);
         ok = mark.Run() && known.Step();
     }
+    bool same = false;
     if (ok) {
+        // The count comes first, so a read that fails on the way never passes for an equal bag.
+        Statement total(m_db, "SELECT COUNT(*) FROM role_items WHERE role_id = ?");
+        total.Bind(roleId);
+        same = total.Step() && total.Int(0) == int64_t(items.size());
+        Statement st(m_db, "SELECT idx, base, count, place, pos, ex FROM role_items WHERE role_id = ? ORDER BY idx");
+        st.Bind(roleId);
+        for (size_t i = 0; same && i < items.size(); ++i) {
+            const BagItem& item = items[i];
+            same = st.Step() && st.Int(0) == item.index && st.Int(1) == item.base && st.Int(2) == item.count &&
+                   st.Int(3) == item.place && st.Int(4) == item.pos && st.Blob(5) == PackValues(item.ex);
+        }
+    }
+    if (ok && !same) {
         Statement clear(m_db, "DELETE FROM role_items WHERE role_id = ?");
         clear.Bind(roleId);
         ok = clear.Run();
     }
-    for (size_t i = 0; ok && i < items.size(); ++i) {
+    for (size_t i = 0; ok && !same && i < items.size(); ++i) {
         const BagItem& item = items[i];
         Statement st(m_db, "INSERT INTO role_items(role_id, idx, base, count, place, pos, ex) VALUES(?, ?, ?, ?, ?, ?, ?)");
         st.Bind(roleId).Bind(item.index).Bind(item.base).Bind(item.count).Bind(item.place).Bind(item.pos);
